The event item tests compare the item's picture as a whole. Even where they look at the view, they paint it in one go. On screen, however, the view is repainted in parts, and a contact may be larger than the view. Please check that every contact in the parameterised cases looks right in the view, however its area is split into repaints, and add contacts that reach far beyond the view. A moved contact must also leave nothing behind when only the marked area is painted again. Otherwise seams and leftovers could go unnoticed.

The parameterised test takes a record, renders the item and compares `painted(*m_item)` with `drawn(expected)`. That is a good check of what the item looks like as a whole. It does not go through the view, and it says nothing about a repaint that asks for only a part of the item.

`ReachesOverTheEdgesOfTheView` does go through the view, because it compares `picture_of(m_view)` with the reference cut to 300 by 200. It still takes the whole view as one picture. Its two contacts have no size, so they are drawn with the `standard` radius of 25 and are small.

Partial repaints matter here because drawing in parts is a separate job for this item. `EventItem` overrides `paint_without_cache`, which promises to draw only what is seen with the same pixels as a cache, and its helpers `inside_circle` and `around_cross` both take an area. A mistake in how such an area is handled would probably show as a seam or a missing piece of the cross, and only when the requested area is small. A single repaint of the whole view is the case least likely to reveal it.

The second weakness is in `FollowsTheContactAndLeavesNothingBehind`. It shows a large contact at (10, 20), then a narrow one at `here`, and compares the item's picture with the reference. The comment above it says that nothing of the first circle may stay on the picture. But `painted` is handed only the item, so it probably starts from an empty canvas, and then it can catch leftovers in the item's own cache only. It cannot catch pixels that stay on the screen because the view was never told to repaint them.

A concrete pixel makes this clear. The first circle has radii 90 and 70 around (10, 20), so (90, 20) lies inside it. The second circle has radii 8 and 40 around (100, 150), so it spans 92 to 108 in x and 110 to 190 in y, and (90, 20) lies outside it. If the second render marked only the area it newly covers, what the first circle left outside that area would stay on screen. The present lines would still pass, since they never keep an earlier picture of the view.

So I want that test to behave like a window. It takes a picture of the view after the first record, empties the dirty region, shows the second record, and paints only the newly collected dirty region into the picture it already has. The result must equal the reference for the second contact alone. The existing comparison of the item's picture stays next to it, because the two checks fail for different reasons.

For painting a part of the view I use `QWidget::render` with a source region. It sends the view through its normal paint event with that region, which is close to what happens on screen. The alternative is to call `paint` on the item with a clipped `QPainter`. That would bypass the view, and it would depend on how the item combines its own clipping with a clip set by the caller, which no header promises.

`render` has two properties that the helper `repaint` has to handle. It places the top left corner of the region's bounding rectangle at the target offset, so that same corner has to be passed as the offset, or the part lands in the wrong place. It also takes an empty region to mean the whole widget. I intersect the region with the view's rectangle first, so that the corner is the one `render` will use, and I state in the comment that some of the region must lie inside the view.

For the split into parts I use square tiles of 37 pixels. In a view of 400 by 300 that gives 11 columns and 9 rows, so 99 repaints, with a last column 30 pixels wide and a last row 4 pixels high. Because 37 divides neither 400 nor 300, the tiles at the far edges are cut short, which exercises narrow areas as well. The size is small enough that the boundaries run through circles of the usual size, yet 99 small repaints per case should remain affordable.

The view has to be 400 by 300 at most, because the reference picture is 800 by 600 and the view's origin lies at (400, 300) in it. Only that quarter of the reference can be compared with a view. I give this size a name, and I resize the view inside the tests that need it instead of in the fixture's constructor. The other tests then keep the view they have today.

One function, `view_shows`, compares the view with a `Tag` both painted at once and tile by tile, and its message says which of the two failed. That distinction helps a reader: if the first comparison fails, the picture itself is wrong, and if only the second fails, the fault lies in the handling of partial areas. With a second parameterised test, every existing row gets this check without being repeated. `ReachesOverTheEdgesOfTheView` can use the same function and keeps its comparison of the whole view. Its contact at (295.5, 198.25) then has its centre in the tile column that ends at 295, right beside the last column, which is only 4 pixels wide.

The parameterised rows also need contacts that are larger than the view. With radii 600 and 500 around `here`, the view lies entirely inside the circle, so no edge is visible at all. With radii 600 and 250 around (-300, 100), the edge enters at the top near x = 250, reaches x = 300 at y = 100 and leaves at the bottom at x = 60. With radii 500 and 400 around (700, 500), only the lower right corner is covered: the edge crosses the bottom at about x = 267 and the right side at y = 180. Together these rows have tiles fully inside the circle, tiles cut by the edge and tiles fully outside. They also run through the existing whole-picture test.

Two of those contacts are not at `here`, while `radius_lines` always writes X as 100 and Y as 150. I let it take the position as two further strings that default to those values, so that `radius_lines("60", "10")` still returns the same six lines. A separate function would only duplicate the labels.

All comparisons keep the tolerance of zero. That is strict for antialiased edges, but the item promises the same pixels with and without a cache, and a looser bound could hide a faint seam. The one thing I rely on without having checked it is that a render also marks the area that the item covered before. The view is meant to collect whatever has to be painted again, so this is probably so, and if it were not, the new comparison would point at a real defect.

@@ -2,7 +2,8 @@
  * Checks how an event item paints a contact record: a circle sized by the record's radii, a cross
  * at its position, and a tag with text lines for FID, X, Y, the two radii and the buttons. Most
  * tests hand a record built by contact() to the fixture's pen through show(), which refreshes and
- * then renders, and compare painted(*m_item) with drawn(Tag), the reference picture. Other tests
+ * then renders, and compare painted(*m_item) with drawn(Tag), the reference picture. view_shows()
+ * compares the view with the same reference, painted at once and tile by tile. Other tests
  * check the view's dirty region, antialiasing, the memory kept for laid-out text, line width and
  * text under transforms, and number formatting in other locales. The typed tests run on EventItem,
  * Pen, Touch and Erase, which must differ only in colour and ignore all input events.
@@ -45,10 +46,13 @@
     return {"FID: " + fid, "X: 100", "Y: 150", "X Radius: 0", "Y Radius: 0", "Buttons: " + buttons};
 }
 
-// Tag lines for a sized contact at here; the FID is 256 to match the contact(256, ...) rows.
-QStringList radius_lines(const QString &x, const QString &y)
-{
-    return {"FID: 256", "X: 100", "Y: 150", "X Radius: " + x, "Y Radius: " + y, "Buttons: 00000001"};
+// Tag lines for a sized contact, at here unless another place is given; the FID is 256 to match the
+// contact(256, ...) rows.
+QStringList radius_lines(const QString &x, const QString &y, const QString &pos_x = "100",
+                         const QString &pos_y = "150")
+{
+    return {"FID: 256",       "X: " + pos_x,    "Y: " + pos_y,
+            "X Radius: " + x, "Y Radius: " + y, "Buttons: 00000001"};
 }
 
 // Tag lines for a contact without a size at another place, with the coordinates as the item is
@@ -56,6 +60,41 @@
 QStringList place_lines(const QString &x, const QString &y)
 {
     return {"FID: -1", "X: " + x, "Y: " + y, "X Radius: 0", "Y Radius: 0", "Buttons: 00000001"};
+}
+
+// The part of the reference picture that lies right of and below the view's origin. A view that is
+// compared with the reference may be no larger.
+const QSize quarter(400, 300);
+
+// Paints region of the view into picture and leaves the rest of picture alone, as a window does. Some of
+// region must lie in the view, because QWidget::render takes an empty region for the whole widget.
+void repaint(ItemView &view, const QRegion &region, QImage &picture)
+{
+    const QRegion inside = region.intersected(view.rect());
+    view.render(&picture, inside.boundingRect().topLeft(), inside);
+}
+
+// The view's picture put together from one repaint for each tile.
+QImage tiled_picture_of(ItemView &view)
+{
+    constexpr int side = 37; // small enough to cut through circle, cross and tag
+    QImage picture(view.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < view.height(); y += side) {
+        for (int x = 0; x < view.width(); x += side)
+            repaint(view, QRect(x, y, side, side), picture);
+    }
+    return picture;
+}
+
+// Succeeds when the view shows tag, painted at once as well as tile by tile.
+testing::AssertionResult view_shows(ItemView &view, const Tag &tag)
+{
+    const QImage expected = drawn(tag).copy({origin, view.size()});
+    testing::AssertionResult at_once = same_picture(picture_of(view), expected);
+    if (!at_once)
+        return at_once << " (painted at once)";
+    return same_picture(tiled_picture_of(view), expected) << " (painted tile by tile)";
 }
 
 /// A pen event item in a view, and one tick.
@@ -82,6 +121,16 @@
     show(GetParam().record);
 
     EXPECT_TRUE(same_picture(painted(*m_item), drawn(expected)));
+}
+
+// The same records seen through the view, where a repaint may ask for any part of the item.
+TEST_P(EventItemPicture, ShowsTheContactInItsView)
+{
+    m_view.resize(quarter);
+
+    show(GetParam().record);
+
+    EXPECT_TRUE(view_shows(m_view, GetParam().expected));
 }
 
 // Coordinates are printed with at most six significant digits, switching to exponent form for
@@ -126,6 +175,21 @@
                         {here, standard, radius_lines("1e-50", "1e-50")}}),
     row_name<Row>);
 
+// In a view of 400 by 300, the first circle holds the whole view, the edge of the second runs from the
+// top near x = 250 to the bottom at x = 60, and the third covers only the lower right corner.
+INSTANTIATE_TEST_SUITE_P(
+    FarBeyondTheView, EventItemPicture,
+    testing::Values(Row{"AllAround",
+                        contact(256, 1, here, {600, 500}),
+                        {here, {600, 500}, radius_lines("600", "500")}},
+                    Row{"EdgeAcross",
+                        contact(256, 1, {-300, 100}, {600, 250}),
+                        {{-300, 100}, {600, 250}, radius_lines("600", "250", "-300", "100")}},
+                    Row{"CornerOnly",
+                        contact(256, 1, {700, 500}, {500, 400}),
+                        {{700, 500}, {500, 400}, radius_lines("500", "400", "700", "500")}}),
+    row_name<Row>);
+
 // The FID is printed as given, whether negative or above 255.
 INSTANTIATE_TEST_SUITE_P(
     WithItsIdentity, EventItemPicture,
@@ -156,14 +220,20 @@
 }
 
 // The second record must replace the first completely: nothing of the large circle at (10, 20) may
-// stay on the picture.
+// stay on the picture, nor in the view when only its dirty region is painted again.
 TEST_F(EventItemPicture, FollowsTheContactAndLeavesNothingBehind)
 {
+    const Tag last{here, {8, 40}, radius_lines("8", "40")};
+    m_view.resize(quarter);
     show(contact(-1, 1, {10, 20}, {90, 70}));
+    QImage screen = picture_of(m_view);
+    m_view.get_dirty_region();
 
     show(contact(256, 1, here, {8, 40}));
-
-    EXPECT_TRUE(same_picture(painted(*m_item), drawn({here, {8, 40}, radius_lines("8", "40")})));
+    repaint(m_view, m_view.get_dirty_region(), screen);
+
+    EXPECT_TRUE(same_picture(painted(*m_item), drawn(last)));
+    EXPECT_TRUE(same_picture(screen, drawn(last).copy({origin, quarter}))) << "left in the view";
 }
 
 // Each record changes one thing from the one before, so anything kept from the previous render
@@ -275,8 +345,7 @@
         const QString y = QString::number(pos.y());
         show(contact(-1, 1, pos));
 
-        const QImage expected = drawn({pos, standard, place_lines(x, y)}).copy({origin, QSize(300, 200)});
-        EXPECT_TRUE(same_picture(picture_of(m_view), expected)) << pos.x();
+        EXPECT_TRUE(view_shows(m_view, {pos, standard, place_lines(x, y)})) << pos.x();
     }
 }
 
